When a configuration value has the wrong kind, the message says what the key must hold and quotes what it got, then leaves the user to work out the remedy. Where the intent is plain, it should also say what to write: for a number, Boolean or list put in quotes, 1 or 0 or yes/no/on/off for a Boolean, and text such as "1-3-4-2" or "1.0, 0.98" for a list of numbers. For a list with faulty elements, it should give the positions of the first three and count the rest. The present wording stays in front, and the same values are refused.

wrongKindsMessage builds one entry for each mismatch: the key, "must be", the wanted kind in words, and the value it found in parentheses. With vcr.enabled set to 1 the entry reads "vcr.enabled must be true or false (got the number 1)". That is correct, but it stops at the diagnosis. The user still has to translate it into a correction, although the code holds both the value and the wanted kind at that moment.

The gap is widest for lists of numbers. The entry says that the key must be a list of numbers and that it got a list, which sounds like a contradiction until the reader finds the bad element. describeValue is documented as giving only a short quote, so in a long list a fault near the end is probably not in the quoted part at all. The position has to be stated for the message to be useful.

The strictness itself is right and I keep it. The comment on holdsKind says that nothing is converted: the string "86" is not a number and 1 is not a Boolean. The loader uses this check so that readers do not silently fall back to a default, and engine_rules.cpp takes the message from wrongKindsMessage on the configuration root. Accepting "86" here would only move the problem, because a later reader would still meet a string. So the lenient reading is used for wording alone, and I say so next to holdsKind, where someone might otherwise be tempted to merge the two.

For text, the simplest reliable test of intent is to parse the string as JSON and ask holdsKind whether the result has the wanted kind. One rule then covers "86" for a number, "true" for a Boolean and "[1,2]" for a list, with no separate number parser. It is also strict in the right way: "86 mm" or "086" is not a JSON document, the parser returns a discarded value because exceptions are off, holdsKind rejects that value, and no advice appears. Silence is better than a guess.

Booleans need a little more, since people write them in ways that JSON does not have. A numeric 1 or 0 maps to true or false, and any other number gets no advice. For text that does not parse to a Boolean, a small table holds true, yes, on and 1 against false, no, off and 0, compared in lower case so that "True" and "YES" are found. Surrounding spaces are not trimmed for these words, so " yes " stays without advice, which seems an acceptable limit.

Lists of numbers have one more common spelling: the numbers in a row without brackets. A firing order is usually written "1-3-4-2", and multipliers may come as "1.0, 0.98". I put brackets around the text and parse it. If that fails, I turn the dashes into commas and try once more.

The order of those two attempts matters. Text such as "1e-3, -2" is already valid inside brackets, so its minus signs survive because the first attempt succeeds. Only text that makes no sense with dashes as signs reaches the second attempt, where "1-3-4-2" becomes [1,3,4,2]. A result with a single number is rejected: turning "1.0" into a list of one would be a guess about how many values the user wants. Text like "1--3" yields an empty place between commas, fails to parse and gets no advice.

When the value is already an array, rewriting all of it would make a long message, so I name the faulty elements instead. Positions count from 1, because the reader is a person counting entries in a file and not indexing an array. Each faulty element is described with describeValue and carries its own advice where there is some. At most three are named and the rest are counted, which keeps a list of hundreds of strings to one readable entry.

Take vcr.enabled set to 1. Under the present lines the entry ends at "(got the number 1)". Under the new lines it reads "vcr.enabled must be true or false (got the number 1): write true". With the text "yes" the ending is ": write true without quotes", since there the quotes are part of the mistake.

Now take a key that must hold a list of numbers and holds [1, "3", null]. Today the entry stops after the description of the list. With the change it continues with ": element 2 is text "3" (write 3 without quotes), element 3 is null". The null gets no advice, because nothing in it tells what number was meant. If the same key holds the text "1-3-4-2", the continuation is ": write [1,3,4,2] without quotes".

I append the advice after the closing parenthesis instead of weaving it into the existing wording. Each entry's present text therefore remains as its beginning, and code that searches for it still finds it. Entries are still joined by "; ", so inside an entry I use a colon, commas and parentheses and avoid that separator. A test that compares a whole message for equality would need the longer text where advice applies, and that has to be checked.

Two safety points concern the text itself. A string in a configuration can be very large, and parsing it a second time only to find that it is not a number is wasted work, so text longer than 120 bytes is not read for advice. The suggested JSON also goes through visibleText where it comes from parsing the user's string as it stands, because a list can contain strings with control characters that the JSON dump does not escape. The bracketed path contains only numbers and needs no such step.

There is no advice when text is wanted. A number could be put in quotes, but many text keys probably accept only certain names, and a quoted number would just fail at the next check. Objects get no advice either, for the same reason that null gets none. The helpers stay local to this source, so the declared functions keep their signatures, and the opening comment gains a clause because the complaint now has more than two halves.

Tests should pin down the exact entry for 1, 0 and 2 against a Boolean, where 2 must give no advice, and for "86" and "86 mm" against a number. For lists of numbers they should cover "1-3-4-2", "1e-3, -2", a single quoted number without advice, and arrays with one, three and four faulty elements, the last ending in " and 1 more". One more case should confirm that a document whose values all fit still gives an empty message.

@@ -2,12 +2,17 @@
  * Checks a parsed JSON configuration against the kind of value its keys must hold and puts the
  * mismatches into words. wrongKindsMessage gathers the leaf keys, asks expectedKind for the rule
  * of each, walks the document to the value and tests it with holdsKind; kindInWords and
- * describeValue then supply the two halves of the complaint. The rules are a constant list of
+ * describeValue then supply the two halves of the complaint, and adviceFor adds what to write
+ * instead where the value makes its intent plain. The rules are a constant list of
  * exceptions, indexed once into a hash map that is only read afterwards. A mismatch is reported as
  * text, so the caller decides what to do with it.
  */
 #include "core/engine/config/value_kind.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +96,24 @@
     {"vcr.strategy", ValueKind::Text},
 };
 
+// Spellings people use for a Boolean inside quotes, in lower case.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Longer text is not read for advice: it is hardly a quoted number, and a whole file's worth of it
+// would be parsed for nothing.
+constexpr std::size_t kLongestRead = 120;
+
+// How many faulty elements of one list a message names before it only counts them.
+constexpr std::size_t kNamedElements = 3;
+
 // The map is filled on the first call and shared by later ones; the language makes the
 // initialisation of a local static thread-safe.
 const std::unordered_map<std::string_view, ValueKind>& kindTable() {
@@ -104,6 +127,52 @@
     return table;
 }
 
+// "true" or "false" for a word of kBooleanWords in any case, otherwise empty.
+std::string booleanFromWord(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kBooleanWords) {
+        if (text == entry.word) return entry.value ? "true" : "false";
+    }
+    return "";
+}
+
+// The text between brackets as a JSON list, or empty unless that gives two numbers or more. A
+// single number is left alone, since it does not tell how many the list should have.
+std::string bracketedNumbers(const std::string& text) {
+    const auto list = nlohmann::json::parse("[" + text + "]", nullptr, false);
+    if (list.size() < 2 || !holdsKind(list, ValueKind::NumberList)) return "";
+    return list.dump();
+}
+
+// Reads "1.0, 0.98" and "1-3-4-2", the way a firing order is commonly written, as a list.
+std::string numbersFromText(const std::string& text) {
+    // The text is tried as it stands first, so that the minus signs in "1e-3, -2" stay signs.
+    const std::string list = bracketedNumbers(text);
+    if (!list.empty()) return list;
+    std::string separated = text;
+    std::replace(separated.begin(), separated.end(), '-', ',');
+    return bracketedNumbers(separated);
+}
+
+// The JSON to write in place of a value of the wrong kind, or empty where the intent is not plain.
+std::string likelyMeant(const nlohmann::json& value, ValueKind kind) {
+    if (kind == ValueKind::Boolean && value.is_number()) {
+        const double number = value.get<double>();
+        if (number == 1.0) return "true";
+        return number == 0.0 ? "false" : "";
+    }
+    if (!value.is_string()) return "";
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > kLongestRead) return "";
+    // Text that is JSON of the wanted kind only has quotes too many. Text that is not JSON gives a
+    // discarded value, which holds no kind asked for here.
+    const auto unquoted = nlohmann::json::parse(text, nullptr, false);
+    if (holdsKind(unquoted, kind)) return utils::text::visibleText(unquoted.dump());
+    if (kind == ValueKind::Boolean) return booleanFromWord(text);
+    if (kind == ValueKind::NumberList) return numbersFromText(text);
+    return "";
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -130,7 +199,8 @@
 }
 
 // Nothing is converted: the string "86" is not a number, and 1 is not a Boolean. Integers and
-// floating-point values both count as numbers, and null fits only Any.
+// floating-point values both count as numbers, and null fits only Any. likelyMeant reads such values
+// more leniently, but only to word the advice in a message: they are refused all the same.
 bool holdsKind(const nlohmann::json& value, ValueKind kind) {
     switch (kind) {
         case ValueKind::Any: return true;
@@ -183,8 +253,44 @@
     }
 }
 
+namespace {
+
+// "write 86 without quotes", or empty when likelyMeant finds nothing to suggest.
+std::string writeInstead(const nlohmann::json& value, ValueKind kind) {
+    const std::string meant = likelyMeant(value, kind);
+    if (meant.empty()) return "";
+    return "write " + meant + (value.is_string() ? " without quotes" : "");
+}
+
+// Names the elements that keep a list from being a list of numbers, counted from 1 as a reader of
+// the file counts them. The quote of the whole list may be cut before it reaches them.
+std::string faultyElements(const nlohmann::json& list) {
+    std::string named;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& element = list[i];
+        if (holdsKind(element, ValueKind::Number)) continue;
+        if (++faulty > kNamedElements) continue;
+        named += (named.empty() ? "element " : ", element ") + std::to_string(i + 1) + " is " +
+                 describeValue(element);
+        const std::string instead = writeInstead(element, ValueKind::Number);
+        if (!instead.empty()) named += " (" + instead + ")";
+    }
+    if (faulty > kNamedElements) named += " and " + std::to_string(faulty - kNamedElements) + " more";
+    return named;
+}
+
+// What follows the complaint about a value that does not hold the kind; empty when there is nothing
+// to add.
+std::string adviceFor(const nlohmann::json& value, ValueKind kind) {
+    if (kind == ValueKind::NumberList && value.is_array()) return faultyElements(value);
+    return writeInstead(value, kind);
+}
+
+}  // namespace
+
 // Reports all mismatches in one pass instead of stopping at the first. With vcr.enabled set to 1,
-// the entry reads "vcr.enabled must be true or false (got the number 1)".
+// the entry reads "vcr.enabled must be true or false (got the number 1): write true".
 std::string wrongKindsMessage(const nlohmann::json& root) {
     std::vector<std::string> leaves;
     collectLeaves(root, "", leaves);
@@ -215,6 +321,8 @@
         if (value == nullptr || holdsKind(*value, kind)) continue;
         message += (message.empty() ? "" : "; ") + leaf + " must be " + kindInWords(kind) + " (got " +
                    describeValue(*value) + ")";
+        const std::string advice = adviceFor(*value, kind);
+        if (!advice.empty()) message += ": " + advice;
     }
     return message;
 }
